In optimal mode, the render tier turns textures off when no voices are active, although one active voice gets them and the unison cap already treats none active like one. A note that starts from silence can therefore be rendered without its textures. A count of zero, or a stray negative one, should get the same tier as a single voice. Results for one or more voices must stay as they are.

The count passed to chooseRenderTier is the number of voices sounding at the start of the render call, so zero is an ordinary value: it is what an idle engine supplies. In optimal mode texturesOn requires k == 1, and k is simply activeVoices. Zero fails that test in the same way as two or more voices do, so silence gets the texture setting of a crowded engine. If a note begins inside such a call, its first stretch probably plays without textures until a later call counts it.

The other tests on k do not have this problem. crowdedOptimal needs k >= 2, modelAndLayersOff needs k >= 5 in optimal and the CPU saver, and reducedOscillators needs k >= 6 in optimal. Zero and one fall on the same side of all three. The optimal unison cap also groups them, because it tests activeVoices < 2 and its comment names the none-active case. The equality test for textures is the only place where zero and one part ways.

I could widen that test to k <= 1, and it would give the right answer. It would also leave the rule for silence written separately in the texture condition and in the unison cap, which is how the two came to disagree. I prefer a small file-local function, tierVoiceCount, that returns juce::jmax (1, activeVoices) and is used in both places. The tier conditions can then keep their present form, and k == 1 really means the uncrowded case. I keep the function out of the public interface because callers should go on passing the plain count.

With mode 1 and zero voices, texturesOn is false today and becomes true, matching mode 1 with one voice. A count of -1 changes in the same way, since it is also raised to 1. Mode 1 with two voices still has crowdedOptimal true and texturesOn false. For the unison cap in optimal, a request of 8 with zero voices gives 2 both before and after, and with two voices it gives 1 both before and after. Full mode has textures on at any count, and the saver modes have them off, so raising the count to 1 does not alter their texture setting.

A test should compare mode 1 at zero voices with mode 1 at one voice, checking texturesOn in particular, and do the same for a negative count. It should also pin texturesOn as false at two voices, so that the rule for silence cannot spread to the crowded case, and as false for modes 2 and 3 at zero voices. A check that the unison cap agrees between zero and one voice would protect the shared rule. Any existing expectation of textures being off in optimal with zero voices still has to be looked for, because it would describe the behaviour that this work corrects.

@@ -14,20 +14,31 @@
 constexpr VoiceEndLimits crowdedOptimalEnd { 0.0028f, 0.0022f, 0.12, 3.5e-4f, 2.5e-4f, -1.0 };
 constexpr VoiceEndLimits cpuSaverEnd { 0.0048f, 0.0035f, 0.07, 0.004f, 0.003f, 1.1 };
 constexpr VoiceEndLimits ultraSaverEnd { 0.008f, 0.006f, 0.045, 0.0065f, 0.0048f, 0.62 };
+
+// The voice count that the tier and the unison cap are chosen for. The active count is taken at
+// the start of the call, so a note that starts from silence can meet a count of 0; it is about to
+// be the single voice and gets what a single voice gets. A negative count is read the same way.
+int tierVoiceCount (int activeVoices) noexcept
+{
+    return juce::jmax (1, activeVoices);
+}
 } // namespace
 
 RenderTier chooseRenderTier (int performanceMode, int activeVoices) noexcept
 {
     RenderTier tier;
     const int m = juce::jlimit (0, 3, performanceMode);
-    const int k = activeVoices;
+    const int k = tierVoiceCount (activeVoices);
     tier.mode = m;
 
     // Optimal grows cheaper as voices pile up: at 5 voices it is crowded and drops the model and
-    // layers but keeps full oscillators until 6, and textures run there only for a single voice.
+    // layers but keeps full oscillators until 6.
     tier.crowdedOptimal = m == RenderTier::optimal && k >= 2;
     tier.reducedOscillators = m >= RenderTier::cpuSaver || (m == RenderTier::optimal && k >= 6);
     tier.modelAndLayersOff = m == RenderTier::ultraSaver || ((m == RenderTier::optimal || m == RenderTier::cpuSaver) && k >= 5);
+
+    // Textures run in optimal only while it is not crowded: for a single voice, or with none
+    // active, where k is 1 as well.
     tier.texturesOn = m == RenderTier::full || (m == RenderTier::optimal && k == 1);
 
     switch (m)
@@ -87,7 +98,7 @@
         case RenderTier::full: return requested;
         // Optimal with 8 requested gives 2 for one voice, or none active, and 1 from two voices
         // on.
-        case RenderTier::optimal: return activeVoices < 2 ? juce::jmin (requested, 2) : 1;
+        case RenderTier::optimal: return tierVoiceCount (activeVoices) == 1 ? juce::jmin (requested, 2) : 1;
         default: return 1;
     }
 }
